The Scheduler view's end-to-end tests save schedules for one server only. They never change a schedule that is already stored, and they never clear a single row. A save or clear that hits another server's schedule, or an update that stores a second record beside the old one, could therefore go unnoticed.

Please cover two servers that hold schedules at the same time, including clearing one row while the other schedules stay. Also cover changing a stored start time after a restart. Check both the schedules file and what the page shows. The existing checks should stay as they are.

The schedule test I start from saves for ships_[1] alone: it takes that ship's pier path, computes one start time and calls plan(ships_[1]). While it runs, at most one server has anything stored. That proves saving and reloading, but it says little about how a record is matched when several similar ones exist. The risky operations are a change to a stored record and the removal of one record among several, and both need more data in the file than one server's schedules.

A schedule is identified by two values, the pier path and the operation, which is how schedule_of looks it up. Three records are enough to tell the possible mistakes apart: a Chop and a Roll for ~bus, and a Roll for ~zod. If a clear of the ~bus Roll matched on the pier alone, the ~bus Chop would go too. If it matched on the operation alone, the ~zod Roll would go. With only one of those neighbours present, one of the two mistakes would pass.

To work with two servers in one page I need to switch between them. Today plan does everything in one go: it clicks the "Scheduler" button and then picks the ship from the chooser. Calling it again would click the header button of a view that is already open, which is probably harmless but is not what a person does. I split the choosing into choose, which assumes the view is open, and plan becomes the click followed by choose. Callers of plan get the same steps in the same order.

The start time is the value that distinguishes the records, so the tests need more than one of them. local_time_in_two_hours can only give one. I turn it into local_time_in_hours with the number of hours as a parameter, and the existing test asks for 2, which gives it the same time as before. At 23:10 the present function returns "01:10". The new one returns "01:10" for 2, "02:10" for 3 and "03:10" for 4, so the wrap past midnight needs no special handling. I keep every start at least two hours away so that no maintenance comes due while a test runs.

For saving I use steps::save_daily_schedule, which saves a daily, active schedule for a labelled row of the ship already chosen. It fits here because the interval is not what these tests distinguish. The alternative is to pull the typing and saving out of the existing test into a fixture helper. That would rewrite a test that does its job, just to serve the new ones, so I leave it alone.

There is one timing hazard. A save makes the page load its schedules again, and an edit made in another row before that load finishes could be lost. I avoid two edits in a row on one server: the test saves the ~bus Chop, switches to ~zod for its Roll, and returns to ~bus for the second Roll. After each switch it waits for something that belongs to the newly chosen server, either the "No schedules set for this server." text or a known start time. The heading alone might be there a moment before the rows follow.

That wait needs a way to read a row which may not exist yet. The row helper records a test failure when it finds nothing, so it cannot be polled, and an element reference taken while the page rebuilds its rows can be out of date by the time it is used. I therefore add wait_for_start, which finds the row and reads its time field inside a single script and returns null when either is missing. The wait then simply goes on until the value matches or the deadline passes.

The second helper is schedule_count. schedule_of stops at the first record that matches, so it cannot show that there is only one. Suppose the file held two Roll records for ~bus, the first at "02:10" and the second at "01:10". schedule_of would return the "02:10" record and look right, while schedule_count returns 2. For a file with a single Roll record it returns 1, and for none it returns 0, which is also how the clear is observed.

In the first new test I read the file once all three records are stored and compare each start time with the one chosen for it. Then I go to ~zod and back to ~bus, and each Roll row has to show its own server's time. This checks the page separately from the file: a view that kept the previous server's rows after a switch would fail here even though the stored data is correct.

Next, steps::clear_schedule clears the Roll of ~bus. The test waits until schedule_count for that pier and operation is 0, and then expects the Chop of ~bus and the Roll of ~zod to keep their start times. Comparing the times is stronger than asking whether the records exist, because it also catches a neighbour that was rewritten. At the end the ~zod row must still show its time in the page.

The second new test is about "Update". It saves a Roll for ~bus, restarts the program and waits until the row shows the stored time. The restart matters because the row can then only have got that value from storage, not from what was typed earlier in the same page. It also means that no reload from the save is still pending when the time field is changed, so the edit should not be overwritten.

With a clock at 23:10, the record goes from "01:10" to "02:10". If the program put a second record behind the old one, schedule_of would keep returning "01:10", the wait would run out and the failure would print the file. If it put the new record in front, the wait would succeed but schedule_count would give 2 instead of 1. Between them the two checks cover both orders.

The same test expects intervalDays to stay 1 and enabled to stay true, since only the start time is touched, and nextRunAt still has to be a number. I do not compute the expected nextRunAt, because that would repeat the scheduler's arithmetic in a test about replacing a record. Afterwards the test switches to ~zod, which must report no schedules, and back to ~bus, where the row must show the new time. That makes the last check read a freshly loaded row and not the field that the test itself filled.

Everything stays inside this one test file, and no check is dropped or loosened. The new tests do depend on the two steps helpers waiting for their own results, which their purpose suggests. I still poll the file before comparing records after the last save, the update and the clear, so a write that lands slightly later does not turn into a false failure. Where one of those waits on the file runs out, the assertion prints the schedules file, which is the first thing I would want to see.

@@ -81,6 +81,13 @@
     // a ship has none.
     return json();
   }
+  // How many records the file holds for one pier and operation; schedule_of gives only the first.
+  int schedule_count(const std::string& pier, const std::string& op) {
+    int n = 0;
+    for (const json& s : schedules_file())
+      if (s.value("pierPath", "") == pier && s.value("op", "") == op) ++n;
+    return n;
+  }
   bool registry_has(const std::string& pier) {
     auto ships = registry_from_text(test::read_text(window_->data_dir() + "/hollin_ships.json"));
     if (!ships.ok()) return false;
@@ -89,10 +96,14 @@
     return false;
   }
 
-  // The Scheduler view with `ship` chosen, once its rows have loaded.
+  // Opens the Scheduler view and chooses `ship` in it.
   void plan(const ShipInfo& ship) {
+    click_button("Scheduler");
+    choose(ship);
+  }
+  // Chooses `ship` in the Scheduler view, which is open already, and waits for its rows to load.
+  void choose(const ShipInfo& ship) {
     const std::string& pier = ship.pierPath;
-    click_button("Scheduler");
     const std::string heading = ship.name + " - " + pier;
     Result<Element> chooser = Err("no chooser");
     // The assignment inside the condition keeps the latest lookup, so chooser holds the button
@@ -122,16 +133,27 @@
                json::array({row.ref(), css, prop}));
   }
 
+  // Waits until the row labelled `label` shows `start` as its start time. One script finds the row
+  // and reads it, so that a poll while the page rebuilds its rows never holds an element that is gone.
+  bool wait_for_start(const std::string& label, const std::string& start) {
+    return test::wait_until([&] {
+      return run("const r = document.querySelector('[aria-label=\"' + arguments[0] + '\"]');"
+                 "const e = r && r.querySelector('input[type=time]');"
+                 "return e ? e.value : null;",
+                 json::array({label})) == start;
+    });
+  }
+
   std::unique_ptr<AppWindow> window_;
   // Order matters to the tests: index 0 is ~zod and index 1 is ~bus, as SetUp adds them.
   std::vector<ShipInfo> ships_;
 };
 
-// Two hours from now on the local clock, as the start-time field takes it.
-std::string local_time_in_two_hours() {
-  // Far enough ahead that the time does not come round during the test. It may wrap past midnight:
-  // at 23:10 the result is "01:10".
-  std::time_t t = std::time(nullptr) + 2 * 3600;
+// The time `hours` from now on the local clock, as the start-time field takes it.
+std::string local_time_in_hours(int hours) {
+  // The tests ask for two hours or more, far enough ahead that the time does not come round during
+  // the test. It may wrap past midnight: two hours from 23:10 is "01:10".
+  std::time_t t = std::time(nullptr) + hours * 3600;
   std::tm tm{};
   localtime_r(&t, &tm);
   // "HH:MM" takes five characters and the terminating zero, so eight bytes are enough.
@@ -144,7 +166,7 @@
 // file, then in the page after a restart, and last after both are cleared.
 TEST_F(InfoViews, ScheduleSavedFromTheSchedulerViewIsKeptAcrossARestartAndClearAllEmptiesIt) {
   const std::string pier = ships_[1].pierPath;
-  const std::string start = local_time_in_two_hours();
+  const std::string start = local_time_in_hours(2);
   plan(ships_[1]);
   EXPECT_TRUE(shows("No schedules set for this server."));
 
@@ -238,6 +260,75 @@
   EXPECT_TRUE(window_->find_role("button", "Save", row("Roll")).ok());
 }
 
+// ~bus holds a Chop and a Roll and ~zod a Roll, so a clear that went by the pier alone or by the
+// operation alone would take one of the others with it.
+TEST_F(InfoViews, ClearingARowKeepsTheOtherSchedulesOfBothServers) {
+  const std::string zod = ships_[0].pierPath;
+  const std::string bus = ships_[1].pierPath;
+  const std::string zod_roll = local_time_in_hours(2);
+  const std::string bus_roll = local_time_in_hours(3);
+  const std::string bus_chop = local_time_in_hours(4);
+  // The server changes between the saves, so that no edit meets the reload that a save sets off.
+  plan(ships_[1]);
+  ASSERT_OK(steps::save_daily_schedule(*window_, "Chop", bus_chop));
+  choose(ships_[0]);
+  ASSERT_TRUE(test::wait_until([&] { return shows("No schedules set for this server."); }));
+  ASSERT_OK(steps::save_daily_schedule(*window_, "Roll", zod_roll));
+  choose(ships_[1]);
+  ASSERT_TRUE(wait_for_start("Chop", bus_chop));
+  ASSERT_OK(steps::save_daily_schedule(*window_, "Roll", bus_roll));
+  ASSERT_TRUE(test::wait_until([&] { return schedule_count(bus, "roll") == 1; })) << schedules_file().dump();
+  EXPECT_EQ(schedule_of(bus, "roll")["startTime"], bus_roll);
+  EXPECT_EQ(schedule_of(bus, "chop")["startTime"], bus_chop);
+  EXPECT_EQ(schedule_of(zod, "roll")["startTime"], zod_roll);
+
+  // The page shows each server its own Roll.
+  choose(ships_[0]);
+  EXPECT_TRUE(wait_for_start("Roll", zod_roll));
+  choose(ships_[1]);
+  ASSERT_TRUE(wait_for_start("Roll", bus_roll));
+
+  ASSERT_OK(steps::clear_schedule(*window_, "Roll"));
+  ASSERT_TRUE(test::wait_until([&] { return schedule_count(bus, "roll") == 0; })) << schedules_file().dump();
+  EXPECT_EQ(schedule_of(bus, "chop")["startTime"], bus_chop);
+  EXPECT_EQ(schedule_of(zod, "roll")["startTime"], zod_roll);
+  choose(ships_[0]);
+  EXPECT_TRUE(wait_for_start("Roll", zod_roll));
+}
+
+TEST_F(InfoViews, UpdateReplacesTheStoredScheduleInsteadOfAddingASecond) {
+  const std::string pier = ships_[1].pierPath;
+  const std::string first = local_time_in_hours(2);
+  const std::string second = local_time_in_hours(3);
+  plan(ships_[1]);
+  ASSERT_OK(steps::save_daily_schedule(*window_, "Roll", first));
+  ASSERT_TRUE(test::wait_until([&] { return schedule_count(pier, "roll") == 1; })) << schedules_file().dump();
+
+  // In the new page the row can have its start time only from what was stored.
+  auto restarted = window_->restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  plan(ships_[1]);
+  ASSERT_TRUE(wait_for_start("Roll", first));
+  Element roll = row("Roll");
+  set_value(element("return arguments[0].querySelector('input[type=time]');", json::array({roll.ref()})), second,
+            "input");
+  click_button("Update", roll);
+  ASSERT_TRUE(test::wait_until([&] { return schedule_of(pier, "roll")["startTime"] == second; }))
+      << schedules_file().dump();
+  EXPECT_EQ(schedule_count(pier, "roll"), 1) << schedules_file().dump();
+  // Only the start time was changed.
+  json updated = schedule_of(pier, "roll");
+  EXPECT_EQ(updated["intervalDays"], 1);
+  EXPECT_EQ(updated["enabled"], true);
+  EXPECT_TRUE(updated["nextRunAt"].is_number()) << updated.dump();
+
+  // Away and back, so that the row is loaded again and does not just keep what was set above.
+  choose(ships_[0]);
+  ASSERT_TRUE(test::wait_until([&] { return shows("No schedules set for this server."); }));
+  choose(ships_[1]);
+  EXPECT_TRUE(wait_for_start("Roll", second));
+}
+
 TEST_F(InfoViews, RemoveKeepsThePierFolderAndDeleteRemovesIt) {
   const std::string removed = ships_[0].pierPath;
   const std::string deleted = ships_[1].pierPath;
